The table of movie cases tries its movies at one place only, block 20 of the input. A fault that depends on where a movie lies could pass unnoticed for movies that start with moov or pnot. Please let a case choose its starting block, and cover those two kinds at the very start of the input and just before a chunk boundary. Also check that two separate movies in one input are both reported, and that a movie found inside a later buffer gets its name and offset from its place in the input, not in the buffer.

The parameterized test places `c.movie` at offset 10240 and expects the name `20.mov` and the offset 10240, all as literals. `MovieCase` has a label, the bytes, the types and the folders, but no place. So the table varies the first atom and the requested types, while the position stays fixed. Position matters for this format, because the hit is the atom's type field, which lies 4 bytes after the start of the file.

Two positions are worth having in the table. At block 0 there are only the 4 size bytes before the hit, so an extractor or scanner that expects more look-behind would fail there. Just before a chunk boundary, the start of the movie and the rest of it can fall into different chunks. The harness's `kChunk` is 4 MiB, so with 512-byte blocks the last block before the boundary is 8191. The preview movie is 20 + 308 + 908 + 5008 = 6244 bytes, so from there it certainly crosses the boundary.

I add a `block` member to `MovieCase` with the default 20. The existing four entries then keep their text and their meaning, and an entry that needs another place appends one value. The harness also has `ExpectSameFilesAtEveryPlacement`, which I could call for both movies. It scans an image of more than 4 MiB for dozens of offsets, though, and its last placement leaves only the padding up to the next block after the movie. Two chosen blocks per movie are cheaper, and a failure carries a label that names the situation.

The expected name has to follow the block, so a small `MovieName` helper divides the offset by `kBlock` and appends `.mov`. For the `ftyp_first_atom` case, the present lines give `20.mov` at 10240, and the new ones compute the same pair from 20 * 512. For `pnot_at_the_input_start`, the present lines have no way to express the case, while the new ones expect `0.mov` at 0. For `pnot_before_a_chunk_boundary`, the expectation is `8191.mov` at 4193792.

The image size has to change with the place. A fixed 1048576 bytes is too small for block 8191, and `Place` would grow the image only to the movie's last byte. The movie would then end exactly with the input, which is a different situation and not the one these cases are about. I size the image as the offset plus 1 MiB, so a movie shorter than that has zeros after it. For the existing cases this means 10240 more zero bytes at the end, which does not alter what they expect. The preview cases keep asking for `mov,vjpeg`, as the existing preview entry does, because I have no basis for expecting the same result from `mov` alone.

The table still holds one movie per image, so it says nothing about the search going on after a report. A separate test places the two samples in one image and expects both, in input order. The gap needs care: if the first sample ended on a block boundary and the second followed at once, the second one's atoms would probably count as a continuation of the first. Taking the block of the first movie's end and adding 2 leaves at least one whole block of zeros between them, whatever the sample's length.

The last test calls the extractor directly with a nonzero `input_offset`. By the extractor contract, a hit lies at `found_offset` plus `chunk_offset` in the input, and the reported offset is an input offset. With the movie at 1024 in a buffer that starts at 10240, the record must say 11264 and `22.mov`. An extractor that forgot the buffer's own offset would give 1024 and `2.mov`. The returned pointer, in contrast, must be a buffer position, namely the end of the movie, so the test pins down both.

I build that movie from a `moov` and an `mdat` atom and put an unknown `zzzz` atom after it, so that its end lies inside the buffer. The comment at the top of the file also gets a sentence on placement, since it sums up what the cases show.

@@ -4,6 +4,8 @@
  * first unknown one, and must hold media data to be reported. The cases set which types, mov or
  * vjpeg, report which first atoms. They show that a newer movie written inside a deleted one's
  * media data is the one found, and that a truncated movie is waited for and then not reported.
+ * Movies are also placed at several blocks, alone or two in one input, to check that the reported
+ * name and offset follow from where the movie lies in the input.
  */
 #include "extractor_harness.h"
 
@@ -29,7 +31,13 @@
   Bytes movie;
   const char* types;
   std::vector<std::string> folders;  // where it is reported, as mov
+  uint64_t block = 20;               // the block of the input it starts at
 };
+
+constexpr uint64_t kBlock = 512;  // the unit that file names count in
+
+// Name of a movie reported at input offset `offset`.
+std::string MovieName(uint64_t offset) { return std::to_string(offset / kBlock) + ".mov"; }
 
 std::vector<MovieCase> MovieCases() {
   Bytes iso = ReadSample("ffmpeg_faststart_ftyp_moov_mdat.mov");  // ftyp, moov, free, mdat
@@ -46,6 +54,10 @@
       {"ftyp_is_not_vjpeg", iso, "vjpeg", {}},
       {"moov_first_atom", moov_first, "mov", {"mov"}},
       {"pnot_first_atom", preview, "mov,vjpeg", {"mov"}},
+      {"moov_at_the_input_start", moov_first, "mov", {"mov"}, 0},
+      {"pnot_at_the_input_start", preview, "mov,vjpeg", {"mov"}, 0},
+      {"moov_before_a_chunk_boundary", moov_first, "mov", {"mov"}, kChunk / kBlock - 1},
+      {"pnot_before_a_chunk_boundary", preview, "mov,vjpeg", {"mov"}, kChunk / kBlock - 1},
   };
 }
 
@@ -53,11 +65,12 @@
 
 TEST_P(Movies, MovieStartingAtABlockIsFound) {
   const MovieCase& c = GetParam();
-  Bytes image(1048576, 0);
-  Place(&image, 10240, c.movie);
+  const uint64_t offset = c.block * kBlock;
+  Bytes image(offset + 1048576, 0);
+  Place(&image, offset, c.movie);
   std::vector<FoundFile> expected;
   for (const std::string& folder : c.folders)
-    expected.push_back({folder, "20.mov", 10240, c.movie.size()});
+    expected.push_back({folder, MovieName(offset), offset, c.movie.size()});
   EXPECT_EQ(Scan(image, c.types), expected);
 }
 
@@ -120,6 +133,34 @@
                                   {{"mov", "mov"}});
 }
 
+TEST(ExtractMov, TwoMoviesInOneInputAreBothFound) {
+  Bytes first = ReadSample("ffmpeg_faststart_ftyp_moov_mdat.mov");
+  Bytes second = ReadSample("exiftool-QuickTime-moov-first.mov");
+  const uint64_t first_at = 20 * kBlock;
+  // At least one block of zeros separates them, so the second does not continue the first.
+  const uint64_t second_at = ((first_at + first.size()) / kBlock + 2) * kBlock;
+  Bytes image(second_at + 1048576, 0);
+  Place(&image, first_at, first);
+  Place(&image, second_at, second);
+  EXPECT_EQ(Scan(image, "mov"),
+            (std::vector<FoundFile>{{"mov", MovieName(first_at), first_at, first.size()},
+                                    {"mov", MovieName(second_at), second_at, second.size()}}));
+}
+
+TEST(ExtractMov, MovieInALaterBufferIsReportedAtItsInputOffset) {
+  Bytes movie;
+  AddAtom(&movie, "moov", 700);
+  AddAtom(&movie, "mdat", 3000);
+  Bytes buffer(1024, 0);
+  Place(&buffer, 1024, movie);
+  AddAtom(&buffer, "zzzz", 500);
+  TypeRun run({"mov"});
+  // The buffer starts at input offset 10240, so the movie lies at 10240 + 1024 = 11264, block 22.
+  const uint8_t* next = run.Extract(buffer, 1024 + 4, 0, /*final_window=*/true, 10240);
+  EXPECT_EQ(next, buffer.data() + 1024 + movie.size());
+  EXPECT_EQ(run.Found(), (std::vector<FoundFile>{{"mov", "22.mov", 11264, movie.size()}}));
+}
+
 TEST(ExtractMov, TruncatedAndDamagedCopiesAreHandled) {
   for (const Bytes& copy : DamagedCopies(ReadSample("exiftool-QuickTime-moov-first.mov"))) {
     // A copy shorter than 8 bytes cannot hold the size and type that the hit at 4 points into.
